The transform filter ignores media type changes that arrive while it is streaming. An upstream filter can attach a new type to a sample, and a downstream filter can attach one to the buffer it hands out. In both cases Transform still runs with the pins on the types agreed at connection, so the data can be converted wrongly.

The pins should carry such a type before the sample is transformed, and a type the filter cannot convert should fail the sample. Downstream must still learn of a new output type when the sample carrying it is dropped. Streams without type changes must behave as before.

CTransformFilter::Receive currently obtains an output buffer through InitializeOutputSample, calls Transform and delivers the result. At no point does it ask either sample for its media type, although IMediaSample has GetMediaType for that purpose. A type that arrives with a sample is therefore invisible to the base class, and the types stored on the pins remain those of the connection.

There are two directions to cover. Upstream announces a change by attaching the new type to the first sample that uses it. Downstream requests a change by attaching a type to a buffer that its allocator hands out, and expects that same buffer back filled in the new type. A derived filter could look for both inside Transform, but each one would have to repeat the same check, the same pin update and the same failure handling.

Take an input connected as 320 by 240 at 24 bits, which is 230400 bytes per picture, and a sample that arrives with a type of 160 by 120, which is 57600 bytes. Under the present lines Transform is called while m_pInput still reports 320 by 240, so a transform that relies on the pin's type interprets the picture with the wrong dimensions. With the new lines the input pin holds 160 by 120 before an output buffer is even requested, provided that the filter can convert this type to the current output type.

Both directions come down to the same operation on a CBasePin: read the attached type, compare it with CurrentMediaType, ask CheckMediaType and then call SetMediaType. I therefore write one file-local helper, AdoptSampleType, and call it for each pin. The two pins' own CheckMediaType overrides already express the right rules. The input checks a type against the connected output's type, and the output checks a type against the input's current type. SetMediaType on either pin also informs the filter through its virtual SetMediaType, so a derived filter gets the same notification as it does when connecting.

The order inside Receive matters. The input type has to be adopted first, because the output pin checks a requested type against the input's current type. Doing it before InitializeOutputSample also means that a refused input type returns without a buffer to give back. The type on the output buffer can only be examined once the buffer exists, so that step sits between InitializeOutputSample and Transform, and its failure goes through the existing branch that releases the buffer.

A refusal needs some care because CheckMediaType may answer with a success code other than S_OK to mean no; the input pin already treats any result other than S_OK as final. If such a code left Receive unchanged, upstream could take the sample as accepted. The helper therefore turns it into E_INVALIDARG and passes real failure codes on as they are. SetMediaType can also fail after the base class has stored the type, because the filter is told second. In that case the helper puts the previous type back, so that a repeated attempt is not mistaken for a type already in use.

Dropped samples are the less obvious case. Suppose downstream attaches type B to a buffer while the connection uses type A, and Transform returns S_FALSE for that sample. The output pin is now on B, but the only sample that carried B is released without being delivered. The next buffer probably has no type attached, so downstream would receive B data with nothing to say so.

A flag for a pending announcement would need a new member in the class, and m_bSampleSkipped cannot take its place because Pause clears it. Instead I compare the output pin's type with what the connected pin returns from ConnectionMediaType just before delivery. If they differ and the sample carries no type of its own, the output pin's type is attached to it. In the example above, the peer still reports A, the pin holds B, and the next delivered sample carries B.

This comparison is made for every sample that is delivered. Normally both ends hold the same type from the connection, so the cost is one copy of a media type and one comparison, which is small next to a transform. A peer that applies a type without storing it on its pin receives that type with each sample, which is redundant but correct. A peer whose ConnectionMediaType fails gets its samples just as it does today.

I considered searching for a new output type when a new input type no longer fits the current one. That would mean going through the filter's GetMediaType list and asking downstream about each candidate, while the buffers were sized for the old type. The input pin's rule is that a new type must be convertible to the type already agreed at the output, and I keep to it. A sample that breaks the rule fails in Receive rather than being converted with the wrong type.

Locking follows from the existing order. Receive runs under m_csReceive, and the file's rule is that m_csFilter is taken first when both are needed. Taking m_csFilter during a type change would reverse that order and could deadlock with a thread that holds m_csFilter and waits for the current sample. The types are therefore changed under m_csReceive alone, and the comment at the top of the file should say so. Code on another thread that reads a pin's type during streaming has to allow for this.

For existing filters, the attached types stay on the samples, so a Transform that reads them itself still finds them. The in-place filter has its own Receive, as the comment above Transform states, and it does not pass through the new steps. A sample class that does not support GetMediaType is treated as carrying no type. One assumption still has to be checked: that IMediaSample::GetMediaType allocates its result in the way DeleteMediaType expects, as IEnumMediaTypes does, and that a recycled buffer comes back without its old type.

A few comments also need to keep pace. The one on InitializeOutputSample speaks of times and flags, and it should say why the input's type is not copied and why a type on the buffer is left alone. The comment on Transform should promise that both pins hold the types of the samples passed in, because that promise is what a derived filter gains. The output pin's SetMediaType should mention that it can now be called on the streaming thread.

Tests should connect a small transform between a source and a sink and send a sample with a different but convertible type, checking that both the input pin and the filter's SetMediaType see it before Transform runs. Another should attach a type to the output buffer and check the output pin in the same way. A type refused by CheckInputType or CheckTransform should make Receive fail without calling Transform. Finally, dropping the sample whose buffer carries the new type should leave the next delivered sample carrying it, while a stream without changes should deliver samples with no type attached.

@@ -4,13 +4,79 @@
  * base class. A sample goes from the input pin's Receive to the filter's, which obtains an output
  * buffer, calls Transform and delivers the result. m_csFilter guards state changes and flushes,
  * m_csReceive guards samples and end of stream; where both are needed, m_csFilter is taken first.
+ * The media types can change while streaming: a type attached to an input sample or to an output
+ * buffer is put on its pin before Transform is called. This happens on the streaming thread under
+ * m_csReceive alone, because taking m_csFilter there would reverse the lock order.
  * Both pins are created by the first GetPin call, and much of the code relies on that having
  * happened.
  */
 #include "dshow/CTransformFilter.h"
 
+#include "dshow/CMediaType.h"
 #include "evcode.h"
 #include "objbase.h"
+
+// ---- type changes while streaming --------------------------------------------------------------------
+namespace {
+
+// Copies the type attached to a sample. S_FALSE means that there is none, which is the usual case;
+// a sample class that does not support the call counts as having none.
+HRESULT ReadSampleType(IMediaSample* pSample, CMediaType* pmt) {
+    AM_MEDIA_TYPE* attached = nullptr;
+    if (pSample->GetMediaType(&attached) != S_OK || !attached)
+        return S_FALSE;
+    HRESULT hr = pmt->Set(*attached);
+    DeleteMediaType(attached);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Puts the type attached to a sample on the pin, which also tells the filter. The pin's own
+// CheckMediaType decides, so the type has to fit the one in use on the other pin. Returns S_OK when
+// the pin holds the sample's type afterwards, also when nothing was attached, or a failure code.
+// The attached type stays on the sample.
+HRESULT AdoptSampleType(CBasePin* pPin, IMediaSample* pSample) {
+    CMediaType mt;
+    HRESULT hr = ReadSampleType(pSample, &mt);
+    if (hr != S_OK)
+        return FAILED(hr) ? hr : S_OK;
+    // Some filters attach the type to every sample; the filter is told of real changes only.
+    if (mt == pPin->CurrentMediaType())
+        return S_OK;
+    hr = pPin->CheckMediaType(&mt);
+    // A refusal may come as S_FALSE, which must not reach upstream as a success.
+    if (hr != S_OK)
+        return FAILED(hr) ? hr : E_INVALIDARG;
+    const CMediaType previous(pPin->CurrentMediaType());
+    hr = pPin->SetMediaType(&mt);
+    if (FAILED(hr)) {
+        // The pin stores the type before the filter is asked. Without going back, a second attempt
+        // would look like a type already in use.
+        pPin->SetMediaType(&previous);
+        return hr;
+    }
+    return S_OK;
+}
+
+// Attaches the output pin's type to a sample about to be delivered if the connected pin still has
+// another one. This is needed when the sample that carried the new type was dropped or flushed, as
+// downstream would otherwise take the next one for the old type.
+HRESULT AnnounceOutputType(CTransformOutputPin* pPin, IMediaSample* pSample) {
+    IPin* const peer = pPin->GetConnected();
+    if (!peer)
+        return S_OK;
+    CMediaType peerType;
+    if (FAILED(peer->ConnectionMediaType(&peerType)) || peerType == pPin->CurrentMediaType())
+        return S_OK;
+    // A type that is already on the sample, from downstream or from Transform, is left alone.
+    CMediaType attached;
+    HRESULT hr = ReadSampleType(pSample, &attached);
+    if (hr != S_FALSE)
+        return hr;
+    hr = pSample->SetMediaType(&pPin->CurrentMediaType());
+    return FAILED(hr) ? hr : S_OK;
+}
+
+}  // namespace
 
 // ---- input pin ---------------------------------------------------------------------------------------
 CTransformInputPin::CTransformInputPin(LPCTSTR pObjectName, CTransformFilter* pTransformFilter, HRESULT* phr,
@@ -53,7 +119,8 @@
     if (hr != S_OK)
         return hr;
     // With the output already connected, a new input type must also be convertible to the type
-    // agreed there, or the existing connection would no longer hold.
+    // agreed there, or the existing connection would no longer hold. A type that arrives with a
+    // sample while streaming is held to the same rule.
     if (m_pTransformFilter->m_pOutput && m_pTransformFilter->m_pOutput->IsConnected())
         return m_pTransformFilter->CheckTransform(pmt, &m_pTransformFilter->m_pOutput->CurrentMediaType());
     return S_OK;
@@ -190,6 +257,9 @@
     return m_pTransformFilter->CheckTransform(&m_pTransformFilter->m_pInput->CurrentMediaType(), pmtOut);
 }
 
+// Called when connecting, and also on the streaming thread when downstream hands out a buffer with
+// a new type attached. The allocator is not negotiated again in that case: the buffer comes from
+// downstream, which has to make it large enough for the type it asks for.
 HRESULT CTransformOutputPin::SetMediaType(const CMediaType* pmt) {
     HRESULT hr = CBasePin::SetMediaType(pmt);
     return FAILED(hr) ? hr : m_pTransformFilter->SetMediaType(PINDIR_OUTPUT, pmt);
@@ -315,6 +385,8 @@
 
 // Gets an output buffer and carries over the input's times and flags. On success the caller owns
 // one reference to *ppOutSample; on failure it is left untouched.
+// The input's media type is not carried over, because it does not describe the output. A type found
+// on the buffer is a request from downstream and stays there for Receive to deal with.
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* pSample, IMediaSample** ppOutSample) {
     AM_SAMPLE2_PROPERTIES* const props = m_pInput->SampleProps();
     const DWORD flags = m_bSampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0;
@@ -339,14 +411,28 @@
 
 // A filter that uses the Receive below must override this, or each sample fails with E_UNEXPECTED.
 // The in-place filter has its own Receive and does not come here.
+// When Receive calls this, each pin's CurrentMediaType is the type of the sample passed for it, so
+// an override can convert by the pins' types and need not look for attached ones.
 HRESULT CTransformFilter::Transform(IMediaSample*, IMediaSample*) { return E_UNEXPECTED; }
 
 HRESULT CTransformFilter::Receive(IMediaSample* pSample) {
+    // The input's type comes first: the output's is checked against it below, and a sample that is
+    // refused here has not taken an output buffer yet.
+    HRESULT hr = AdoptSampleType(m_pInput, pSample);
+    if (FAILED(hr))
+        return hr;
     IMediaSample* out = nullptr;
-    HRESULT hr = InitializeOutputSample(pSample, &out);
+    hr = InitializeOutputSample(pSample, &out);
     if (FAILED(hr))
         return hr;
-    hr = Transform(pSample, out);
+    // Downstream asks for another output type by attaching it to the buffer, and expects this very
+    // buffer to be filled in that type.
+    hr = AdoptSampleType(m_pOutput, out);
+    if (SUCCEEDED(hr))
+        hr = Transform(pSample, out);
+    // Only a sample that will be delivered can tell downstream of a type it has missed.
+    if (hr == NOERROR)
+        hr = AnnounceOutputType(m_pOutput, out);
     if (FAILED(hr)) {
         out->Release();
         return hr;
